When a table file's field descriptors are damaged, the error gives the fault but not enough to find it. A bad field name is reported without its bytes, a wrong width without the widths allowed, and a field past the record's end without its own position. A cut-off descriptor does not say how much is left, and a record length mismatch does not say how far the field list was read. Please add these details, and the file offset for faults in a single descriptor. Existing wording should stay as the beginning of the fault text, and the same files should be accepted and refused.

The checks on a field descriptor already separate the faults well: name, type, width, decimals, and the fit inside the record. What they lack is the evidence behind the verdict. Someone who reads the message next has to open the file in a hex viewer, and at that point needs to know where to look and what was expected there. checkDescriptor currently receives the parsed Field, a number and the record length, so it cannot give the descriptor's position in the file even though its caller has it in pos.

The name check is the weakest case. When a name is empty or holds an unprintable character, the message says only that descriptor №N has a wrong field name. Quoting field.name would not help, because an unprintable name displays badly and an empty one displays as nothing. The useful evidence is the raw name slot, which tells a zeroed descriptor from shifted data or from a name in a national code page.

The width check has a different gap. widthFits holds the permitted widths as comparisons and returns only a bool, so the message can state the width found but not the right one. For type B the reader would have to know that both 8 and 10 are valid, and for type M that 10 and 4 are.

The simplest fix would be a second switch that returns the expected widths as text. I reject it because two switches over the same types can drift apart, and a diagnostic that names the wrong width is worse than one that names none. Instead I turn the existing switch into allowedWidths, which returns the list of widths, with an empty list meaning any width. widthFits then searches that list, and widthsText joins it for the message, so the check and its explanation share one source.

This must not alter what is accepted. D, O and T keep 8, L keeps 1, I and + keep 4, B keeps 8 and 10, and M keeps 10 and 4. Other types still take any width as far as widthFits is concerned, and checkDescriptor still rejects a length of 0 separately. For those types widthsText says «от 1 до 255», which is accurate because zero is refused there and readDescriptor probably fills the length from a single unsigned byte. Building a small vector per field is a negligible cost when a table is opened.

For the position I add throwBadDescriptor, which takes the fault text, appends the descriptor's offset and passes the result to throwDamaged. Writing the offset into each message separately would repeat the same phrase six times. The offset goes on by concatenation, not through another arg call on the finished text, because a field name may contain a percent sign and a later arg could take it for a placeholder.

The offset is simply pos. It indexes headerBytes, and the header length is compared with pos directly, so the buffer presumably starts at byte 0 of the file; that matches how a header is normally read. A value of 64 in the message is therefore the address to type into a hex viewer, with no base to add.

To print the name bytes, checkDescriptor needs the header buffer and the descriptor form. I pass it the Layout in place of the record length, since Layout carries headerBytes, dBase7 and header.recordLength together. The size of the name slot is 32 or 11 bytes depending on dBase7, and readDescriptor has that expression inline. I move it to descriptorNameSize so that parsing and printing cannot disagree. Reading the slot is safe because the truncation test comes before both calls and guarantees a whole descriptor at pos.

Take a D field named BORN with width 10 whose descriptor starts at byte 64. Today the fault text is «описание поля BORN повреждено: ширина 10 для поля типа D». With the new code it becomes «описание поля BORN повреждено: ширина 10 для поля типа D, допустимо: 8 (смещение описания в файле: 64)». A B field of width 9 would get «допустимо: 8 или 10» in the same place.

A field that runs past the record is a matter of arithmetic, so its message should show the operands. With offset 11, length 8 and a record length of 18, the sum is 19 and the check fires. Today only the name and the 18 appear. The new text adds «начало 11, ширина 8», which shows that the record length is one byte short. The comparison itself stays as it is, so a field that ends exactly at the record's end still passes.

The truncated descriptor is similar. With a header length of 107, a 32-byte descriptor at byte 96 has only 11 bytes available. The message today says that the header's end cuts it off; the new one adds «есть 11 байт из 32» and the offset. That helps to tell a header length that is slightly wrong from a missing end mark, after which the reading runs on into other bytes.

The record length mismatch in readLayout is not about one descriptor, so an offset would mislead there. Because checkDescriptor already refuses a field that exceeds the record, this error is reached when the fields add up to less than the record length. A list that stopped too early is a plausible cause, so the message now gives the number of descriptors read and the name of the last one. I considered listing every field with its width, but a wide table would turn the error into a page of text. Taking back() is safe because a table without fields is refused just before, and the name is substituted last so that a percent sign in it does no harm.

A printable but unknown type keeps its own FileError text, because it describes a format the program does not support and already names the type. An unprintable type byte is damage and gets the offset. Exception types and the order of the checks stay the same. Each old sentence remains as the beginning of the fault, so code or a test that looks for those words still finds them, while a comparison with a complete message would have to be updated. Opening a table and recovering an interrupted pack both go through readLayout, so they both get the fuller text.

A test should build a small header, damage one byte at a time and check the added parts: the hex bytes of a name that starts with 01, the allowed widths for D, B and M, and a width of 0 for type C giving «от 1 до 255». It should also cover the operands of an overrun, the remaining bytes of a cut descriptor, and the count and last name when the record length is one too large. Intact tables with B fields of 8 and 10 bytes and M fields of 10 and 4 bytes should still open, since that pins the rewritten width check.

@@ -24,29 +24,58 @@
     return std::strchr("CNFDLMIBO+T", type) != nullptr && type != '\0';
 }
 
-// Width that a field of a fixed-width type must have (0: any width).
-bool widthFits(char type, int length)
+// Widths that a field of a fixed-width type may have (empty: any width). The check and the text of
+// its error both take them from here, so the error cannot name a width that the check refuses.
+std::vector<int> allowedWidths(char type)
 {
     switch (type) {
     case 'D':
-        return length == 8;
+        return {8};
     case 'L':
-        return length == 1;
+        return {1};
     case 'I':
     case '+':
-        return length == 4;
+        return {4};
     case 'O':
     case 'T':
-        return length == 8;
+        return {8};
     // With 10 bytes this type holds a memo block number in digits, with 8 a value in the record
     // itself; isMemoField tells the two apart by this width.
     case 'B':
-        return length == 8 || length == 10;
+        return {8, 10};
     case 'M':
-        return length == 10 || length == 4;
+        return {10, 4};
     default:
-        return true;
-    }
+        return {};
+    }
+}
+
+bool widthFits(char type, int length)
+{
+    const std::vector<int> widths = allowedWidths(type);
+    return widths.empty() || std::find(widths.begin(), widths.end(), length) != widths.end();
+}
+
+// The allowed widths as an error names them: "8 или 10" for type B. A type of any width still needs
+// at least one byte, and the descriptor's length byte ends at 255.
+QString widthsText(char type)
+{
+    const std::vector<int> widths = allowedWidths(type);
+    if (widths.empty())
+        return QStringLiteral("от 1 до 255");
+    QString text;
+    for (int width : widths) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" или ");
+        text += QString::number(width);
+    }
+    return text;
+}
+
+// Bytes at the start of a descriptor that hold the field's name.
+int descriptorNameSize(bool dBase7)
+{
+    return dBase7 ? 32 : 11;
 }
 
 // The fixed 32 bytes: version, date, count and lengths, checked against the file's size.
@@ -90,7 +119,7 @@
 // offset within the record is left for the caller to set.
 Field readDescriptor(const char* d, bool dBase7)
 {
-    const int nameSize = dBase7 ? 32 : 11;
+    const int nameSize = descriptorNameSize(dBase7);
     int nameLength = 0;
     while (nameLength < nameSize && d[nameLength] != '\0')
         ++nameLength;
@@ -102,31 +131,47 @@
     return field;
 }
 
-// A straight list of the descriptor's checks, each naming the fault it finds.
-void checkDescriptor(const QString& path, const Field& field, int number, int recordLength)
-{
+// A damage error about one descriptor: the fault, then the offset in the file where the descriptor
+// starts. The offset is joined on, because a field name inside `fault` may hold a percent sign.
+[[noreturn]] void throwBadDescriptor(const QString& path, int pos, const QString& fault)
+{
+    throwDamaged(path, fault + QStringLiteral(" (смещение описания в файле: %1)").arg(pos));
+}
+
+// A straight list of the descriptor's checks, each naming the fault it finds. The whole descriptor
+// must lie inside the header's bytes at `pos`.
+void checkDescriptor(const QString& path, const Layout& layout, const Field& field, int number, int pos)
+{
+    const int recordLength = layout.header.recordLength;
     bool printable = !field.name.isEmpty();
     for (QChar c : field.name)
         printable = printable && c.unicode() > 0x20 && c.unicode() < 0x7F;
-    if (!printable)
-        throwDamaged(path, QStringLiteral("описание поля №%1 повреждено: неверное имя поля").arg(number));
+    if (!printable) {
+        // The raw bytes, since a name that is empty or unprintable shows nothing as text.
+        const QByteArray nameBytes(layout.headerBytes.constData() + pos, descriptorNameSize(layout.dBase7));
+        throwBadDescriptor(path, pos,
+            QStringLiteral("описание поля №%1 повреждено: неверное имя поля, байты имени: %2")
+                .arg(number)
+                .arg(QString::fromLatin1(nameBytes.toHex(' '))));
+    }
     if (!isKnownType(field.type)) {
         const auto byte = static_cast<unsigned char>(field.type);
         if (byte > 0x20 && byte < 0x7F)
             throw rulmo::FileError(
                 QStringLiteral("Файл %1 не читается: поле %2 имеет тип %3, которого программа не знает.")
                     .arg(displayPath(path), field.name, typeText(field.type)));
-        throwDamaged(
-            path, QStringLiteral("описание поля %1 повреждено: неверный тип %2").arg(field.name, typeText(field.type)));
+        throwBadDescriptor(path, pos,
+            QStringLiteral("описание поля %1 повреждено: неверный тип %2").arg(field.name, typeText(field.type)));
     }
     if (field.length == 0 || !widthFits(field.type, field.length))
-        throwDamaged(path,
-            QStringLiteral("описание поля %1 повреждено: ширина %2 для поля типа %3")
+        throwBadDescriptor(path, pos,
+            QStringLiteral("описание поля %1 повреждено: ширина %2 для поля типа %3, допустимо: %4")
                 .arg(field.name)
                 .arg(field.length)
-                .arg(typeText(field.type)));
+                .arg(typeText(field.type))
+                .arg(widthsText(field.type)));
     if ((field.type == 'N' || field.type == 'F') && field.decimals > 0 && field.decimals >= field.length)
-        throwDamaged(path,
+        throwBadDescriptor(path, pos,
             QStringLiteral("описание поля %1 повреждено: %2 знаков после запятой при ширине %3")
                 .arg(field.name)
                 .arg(field.decimals)
@@ -134,8 +179,12 @@
     // The sum is the position just past the field: offset 1 and width 10 fit a record of 11 bytes
     // exactly.
     if (field.offset + field.length > recordLength)
-        throwDamaged(
-            path, QStringLiteral("поле %1 выходит за пределы записи длиной %2 байт").arg(field.name).arg(recordLength));
+        throwBadDescriptor(path, pos,
+            QStringLiteral("поле %1 выходит за пределы записи длиной %2 байт: начало %3, ширина %4")
+                .arg(field.name)
+                .arg(recordLength)
+                .arg(field.offset)
+                .arg(field.length));
 }
 
 // The descriptors up to the header's end mark; returns the record length they add up to.
@@ -152,10 +201,14 @@
         // Tested before readDescriptor touches the bytes, which could otherwise run past the
         // header buffer.
         if (pos + descriptorSize > h.headerLength)
-            throwDamaged(path, QStringLiteral("описание поля №%1 обрезано концом заголовка").arg(number));
+            throwBadDescriptor(path, pos,
+                QStringLiteral("описание поля №%1 обрезано концом заголовка: есть %2 байт из %3")
+                    .arg(number)
+                    .arg(h.headerLength - pos)
+                    .arg(descriptorSize));
         Field field = readDescriptor(bytes + pos, layout.dBase7);
         field.offset = offset;
-        checkDescriptor(path, field, number, h.recordLength);
+        checkDescriptor(path, layout, field, number, pos);
         offset += field.length;
         layout.fields.push_back(field);
     }
@@ -216,9 +269,14 @@
         throwDamaged(path, QStringLiteral("в заголовке нет ни одного описания поля"));
     if (recordLength != h.recordLength)
         throwDamaged(path,
-            QStringLiteral("длина записи %1 байт не равна сумме ширин полей плюс 1 (%2)")
+            // A stray end mark cuts the list short, so the text says how far the list was read. The
+            // name goes in last: a percent sign in it must not be taken for a placeholder.
+            QStringLiteral("длина записи %1 байт не равна сумме ширин полей плюс 1 (%2); "
+                           "прочитано описаний полей: %3, последнее поле %4")
                 .arg(h.recordLength)
-                .arg(recordLength));
+                .arg(recordLength)
+                .arg(static_cast<int>(layout.fields.size()))
+                .arg(layout.fields.back().name));
     // A file of 136 bytes with a 97-byte header and 19-byte records has room for 39 / 19 = 2; a
     // trailing end mark falls into the remainder.
     const std::uint64_t room = (size - h.headerLength) / h.recordLength;
